Opening a document should never change the disk. Today, when a document cannot be opened and its folder is shown instead, a folder that no longer exists is silently created again, empty, and the user sees a blank window that hides the fact that the material is gone. Show the closest folder above the document that still exists, and create nothing. Answer false only when no such folder can be found, no path was given, or the desktop refuses. A bare relative file name should show the current folder instead of failing. Opening a folder directly must still create it.

The header promises that openDocument hands a document of ours to the desktop's handler and that anything else only shows the folder it is in. The second half of that promise is carried out by a single call, openFolder(file.parent_path()). openFolder runs create_directories before it does anything else. That suits a caller who asks for a folder the application owns, such as the snapshot service, which calls openFolder directly. It does not suit a user who clicks on a file, because such a click should only look at the disk.

The cause is therefore the reuse of openFolder as a fallback. Suppose a library lives in /data/learn and the user has deleted /data/learn/Lang, but an entry for /data/learn/Lang/a.md is still offered. Under the present lines the fallback receives /data/learn/Lang, creates it, finds that it is now a directory, and opens it. The user gets an empty window, the deleted folder is back, and the method reports whatever open_ returned, which is normally true. Nothing tells the user that the material is gone.

With the new behaviour the same call makes the path absolute, sees that /data/learn/Lang is not a directory, moves up to /data/learn and opens that. No folder is created, and the window shows what is really left. If the file is /data/learn/Lang/setup.exe and Lang exists, the first folder tested is a directory, so open_ receives the URL of /data/learn/Lang, just as it does now.

I consider two simpler answers. One is to return false as soon as the parent folder is missing, but then a call that usually shows something today would show nothing, and the caller would have less to offer the user. The other is to give openFolder a parameter that turns creation off. That would need a change to the header, and it would mix two different intentions in one public method. A file-local helper, nearestExistingFolder, keeps the distinction inside this file and leaves openFolder's behaviour as it is.

I also consider stopping the climb at the folder argument. If that folder is missing too, a bounded climb would have to answer false where the present code creates the folder and shows it. I prefer to continue upwards, because the nearest surviving folder is still an honest view of the disk. The climb must end, though. The parent of a root path is the root itself, so the helper compares folder with its own parent and returns an empty path when they are equal. This happens when not even the root is a directory, for example on a Windows drive that has been removed, and openDocument then answers false.

Relative paths need care, because climbing from Lang/a.md by parent_path would soon reach an empty path. Making the path absolute first solves this, and it also changes one result. For the bare name a.exe with the current folder /home/work, parent_path is empty today, openFolder cannot find a directory there, and the answer is false. Now the absolute path is /home/work/a.exe and /home/work is shown, which is indeed the folder the file is in. An empty path names no file at all, so I reject it explicitly and do not rely on how a standard library makes an empty path absolute.

A path component that exists but is a regular file is handled by the same test, since is_directory is false for it and the climb goes on. Today create_directories reports an error there and the user sees nothing. Because the fallback no longer goes through openFolder, a third place now needs a file URL, so I move that conversion into a small fileUrl helper that all three share. The comment at the top of the file also has to change, because a failed file system check no longer always means false, and the difference in creation is worth stating there.

Tests should use a recording function. For a document in a deleted subfolder they should pin down that the recorded URL is the surviving parent and that the subfolder still does not exist afterwards. An empty path should give false without any recorded URL. The existing cases with setup.exe and elsewhere.md expect true, and they should keep passing as long as their parent folders exist. A direct openFolder call on a missing folder should still create it.

@@ -1,6 +1,7 @@
 /*
  * Passes web addresses, folders and documents to the desktop through one replaceable function,
- * after checking them. The open methods answer false when a check or a file system call fails, and
+ * after checking them. Only openFolder creates a missing folder; openDocument leaves the disk as it
+ * is. The open methods answer false when they find nothing that they can open, and
  * otherwise what that function returned.
  */
 #include "apps/desktop/src/platform/DesktopOpener.h"
@@ -12,6 +13,29 @@
 #include <system_error>
 
 namespace zp {
+
+namespace {
+
+// Expects an absolute path, since a file URL cannot hold a relative one.
+QUrl fileUrl(const std::filesystem::path& absolute) {
+    return QUrl::fromLocalFile(QString::fromStdU16String(absolute.u16string()));
+}
+
+// The closest folder above the absolute path that exists, or an empty path when there is none, as
+// on a drive that was removed. It only looks and creates nothing.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& absolute) {
+    std::error_code ec;
+    std::filesystem::path folder = absolute.parent_path();
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // The parent of a root is the root itself, so the climb ends there.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(OpenUrlFunction open) : open_(std::move(open)) {
     if (!open_) open_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -33,10 +57,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) return false;
-    // A file URL needs an absolute path, and the caller's may be relative.
+    // fileUrl needs an absolute path, and the caller's may be relative.
     const auto absolute = std::filesystem::absolute(folder, ec);
     if (ec) return false;
-    return open_(QUrl::fromLocalFile(QString::fromStdU16String(absolute.u16string())));
+    return open_(fileUrl(absolute));
 }
 
 bool DesktopOpener::isInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -65,9 +89,17 @@
         const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
         if (ec) return false;
         // On Windows the desktop services hand the one path to ShellExecuteW.
-        return open_(QUrl::fromLocalFile(QString::fromStdU16String(absolute.u16string())));
+        return open_(fileUrl(absolute));
     }
-    return openFolder(file.parent_path());
+    // Not openFolder: it would create a deleted folder again and show it empty, as if the document
+    // had never been there.
+    if (file.empty()) return false;
+    // Climbing a relative path would end at its first part, short of the current folder.
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return false;
+    const auto shown = nearestExistingFolder(absolute);
+    if (shown.empty()) return false;
+    return open_(fileUrl(shown));
 }
 
 } // namespace zp
